When the teacher ends a card and the request fails, the end button comes back but the elapsed time stays frozen at the click, although the card is still running. After a failed end request the time should run again and include the seconds that passed meanwhile, without counting them twice if a status update arrived in between. The clock must stay still if the card has ended or timing was stopped on purpose. Also, a failure of an end or restart request that is reported while the click is still being handled must leave the button usable.

A click on the end button does three things today: it emits `endAnswer()`, disables `end_btn_` and stops `timer_`. The counterpart for the bad outcome, `onEndFailed()`, shows a toast and enables the button, and that is all. The timer that the click stopped is never started again there. The only other thing in these places that starts it is `applyCardInfo()`, when a card arrives with `card_status == 1`. So after a network error the page offers the end button for a running card, while its elapsed time stands still until another update happens to come.

Calling `timer_->start()` in `onEndFailed()` would cure the freeze but not the value. `clock_` is a copy of the server's clock that the timer advances once per second, so it misses whatever passes while the timer is stopped. A request that fails after a long network timeout would leave the elapsed time behind by that whole wait. The resumed clock therefore has to be moved forward first.

Suppose `clock_` is 70000, the teacher clicks 400 ms after the last tick, and the failure arrives 5000 ms after the click. Under the present lines `clock_` remains 70000 and `timer_` remains stopped. With the change, the click records the moment of the last tick, the failure finds 5400 ms since then, `clock_` becomes 75400, and the timer starts a fresh one-second interval. The 400 ms come from `interval()` minus `remainingTime()`. Counting from the last tick instead of from the click matters because restarting the timer discards the part of a second that had already run.

There is a second weakness in the order of the statements. Both click handlers emit first and lock afterwards. If a receiver notices at once that the request cannot be sent and calls `onEndFailed()` before `emit` returns, the button is enabled and then disabled by the very next statement, with no further failure to unlock it. `onRestartClicked()` has the same order and the same trap with `onCloseFailed()`. Locking first and emitting last makes an immediate failure behave like a late one. It also means that a receiver already sees the button locked, which is what the lock is for.

To measure the wait I need a clock that does not jump. The comment in `applyCardInfo()` promises that a wrong clock on this computer does not matter, so the system date is the wrong source: a time correction during the request would leak into the elapsed time. `QElapsedTimer` is meant for measuring intervals, and its `msecsSinceReference()` gives a plain number that I can store and subtract later.

The stored number must live from the click to the failure. A data member would be the usual home, but it would change the class declaration for a value that only means something while this one timer is paused. A dynamic property on `timer_` keeps it next to the thing it describes. Its absence also answers the question that `onEndFailed()` has to ask: whether there is a paused clock to resume at all. The click records it only when the timer is active, so calling the slot again while the timer is stopped keeps the first mark, and a clock that was not running does not start because of a failure.

An alternative is to leave the timer running during the request and only hold back the label. I decide against it because the click stops `timer_` today, `clockTimer()` is public, and other code or tests may well expect it to be inactive at that point.

The mark has to disappear whenever it stops being true. An update replaces `clock_` with `server_time`, which already covers the wait, so `applyCardInfo()` drops the mark. If that update says the card is running, the timer is started there, and a later failure only unlocks the button. If it does not, the failure finds no mark and leaves the timer as it is. `showEnded()` and `stopTiming()` drop the mark too, since a late failure must not set the clock of an ended or deliberately stopped card going again.

The controller calls `stopTiming()` as well as `onEndFailed()`. It still has to be checked that it does not call `stopTiming()` merely because an end request has been sent, since that would cancel the resumption. I take the call to mean that the clock should stay stopped, and that is the safer reading.

A test should click end on a running card, see the timer inactive, wait briefly, call `onEndFailed()`, and find the timer active and the button enabled, with the next displayed time including the wait. Further cases are a running update between click and failure, which must not add the wait twice, and `showEnded()` or `stopTiming()` before the failure, after which the timer must stay inactive. Finally, slots connected to `endAnswer()` and `restart()` that report failure directly should leave each button enabled after the click.

@@ -2,8 +2,9 @@
  * Runs the dialog around a card: one page per topic, navigation buttons, an elapsed-time label and
  * a single slot for the end or the restart button. Card data enters through the constructor or
  * updateStatus() and is copied to card_info_, which the pages are refreshed from. Button clicks
- * only emit signals and lock the button; onEndFailed() and onCloseFailed() unlock it again. A
- * one-second timer advances a copy of the server's clock between updates.
+ * lock the button and only emit signals; onEndFailed() and onCloseFailed() unlock it again. A
+ * one-second timer advances a copy of the server's clock between updates. A click on the end button
+ * stops that timer, and onEndFailed() resumes it and makes up for the time missed.
  */
 #include "answerstatisticswidget.h"
 
@@ -14,15 +15,29 @@
 #include "klocale.h"
 #include "toastwidget.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace KX {
 
 namespace {
+// Dynamic property of the timer, present only while a click on the end button has paused it: the
+// monotonicMs() value of the last tick before that click.
+const char kTickBeforeEnd[] = "tickBeforeEnd";
+
 QString text(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// For measuring spans only; changes to this computer's date and time do not affect it.
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
 
 QPushButton *commonButton(const char *id, QWidget *parent)
 {
@@ -94,6 +109,8 @@
     // Elapsed time is based on the server's clock, so a wrong clock on this computer does not
     // matter, and each update corrects the drift of the local ticks.
     clock_ = info.server_time;
+    // The new value already covers a pause, so a later onEndFailed() must not add it again.
+    timer_->setProperty(kTickBeforeEnd, QVariant());
     if (info.card_status == 1)
         timer_->start();
 }
@@ -121,17 +138,24 @@
 
 void AnswerStatisticsWidget::onEndAnswerClicked()
 {
-    emit endAnswer();
     // Disabled until onEndFailed(), so that a second click cannot ask again while the first
     // request is open.
     end_btn_->setEnabled(false);
+    if (timer_->isActive()) {
+        const qint64 since_tick = timer_->interval() - timer_->remainingTime();
+        timer_->setProperty(kTickBeforeEnd, monotonicMs() - since_tick);
+    }
     timer_->stop();
+    // Last, because a receiver may call onEndFailed() before emit returns, and its unlocking must
+    // not be undone here.
+    emit endAnswer();
 }
 
 void AnswerStatisticsWidget::onRestartClicked()
 {
+    // Locked before the signal for the same reason as the end button.
+    restart_btn_->setEnabled(false);
     emit restart();
-    restart_btn_->setEnabled(false);
 }
 
 void AnswerStatisticsWidget::showEnded()
@@ -144,12 +168,23 @@
         delete old;
     restart_btn_->show();
     end_btn_->hide();
+    // A failure that arrives after this must not resume the clock of an ended card.
+    timer_->setProperty(kTickBeforeEnd, QVariant());
 }
 
 void AnswerStatisticsWidget::onEndFailed()
 {
     ToastWidget::showToast(this, text("IDS_NET_ERROR"), 3000);
     end_btn_->setEnabled(true);
+
+    // Without the property there is no paused clock: it was not running at the click, or an update,
+    // showEnded() or stopTiming() has settled it since.
+    const QVariant last_tick = timer_->property(kTickBeforeEnd);
+    if (!last_tick.isValid())
+        return;
+    timer_->setProperty(kTickBeforeEnd, QVariant());
+    clock_ = answerSumMs(clock_, monotonicMs() - last_tick.toLongLong());
+    timer_->start();
 }
 
 void AnswerStatisticsWidget::onCloseFailed()
@@ -170,6 +205,8 @@
 
 void AnswerStatisticsWidget::stopTiming()
 {
+    // Stopped on purpose, so a failed end request must not resume it.
+    timer_->setProperty(kTickBeforeEnd, QVariant());
     timer_->stop();
 }
 
